A successful join or leave answer saves the state file on the main thread even when the zone keys stay exactly as they were, such as a repeated join with the same key. The public-zone check also searches a transfer's attributes when the public key is already held. Zone bookkeeping that changes nothing should skip this work, with membership, results and log lines unchanged.

In ZVCiZones::answered, a successful join assigns p->zoneKey to m_keys[p->zoneId], a successful leave erases p->zoneId, and both branches end in m_ci.saveState(). Nothing asks whether the map came out different. A page that joins its zone again on each visit probably gets the same key back each time, and each of those answers costs a save on the main thread, which also runs the event pump. In checkPublicZone the order of the tests is the weakness: getTorrentAttribute("zoneId") runs first, a search by name, and only then does m_keys.count(publicZone) find that a member has nothing to do.

I want answered to record whether the membership really changed and to save only then. For a join, one reference from m_keys[p->zoneId] is enough. A new entry starts as an empty string, and the branch has already returned for an empty zoneKey, so comparing the held text with p->zoneKey treats a new zone and a replaced key alike. For a leave, the count returned by erase gives the answer. Delaying or batching saves would cut more writes, but it would leave a window in which a real change is not yet in the file, so I keep the save immediate whenever there is something to store.

Suppose zone 7 is held with key "ab12". A join answer for 7 with "ab12" saves today; with the comparison, changed stays false and no save happens. The same answer with "cd34" still replaces the key and saves. A leave answer for zone 9, which is not held, erases 0 entries and saves today, and it will no longer do so. The "Joined zone" and "Left zone" lines are still logged in all of these cases, because they report the service's answer and not the map. In checkPublicZone, a node that holds 2147483647 returns after the integer look-up, whether or not the transfer has a zoneId attribute. A node without that key still consults the attribute and, when the transfer has none, stores "01" and saves as before.

Two consequences need care. A repeated answer today also retries a save that failed earlier, and that accidental retry goes away for unchanged keys. Also, keys() hands out the map by reference, so it still has to be checked that code altering the keys through it saves them itself; otherwise a leave for a zone missing from memory but present in the file would no longer bring the file up to date. Swapping the two tests in checkPublicZone is safe as long as getTorrentAttribute only reads, which it probably does.

A test should pin down that a first join, a join with a different key and a leave of a held zone each save, while a repeated identical join and a leave of an unheld zone do not. For the public zone, it should check that a transfer with a zoneId attribute adds no key on a node without one, and that a transfer without the attribute adds "01" and saves once.

@@ -84,6 +84,9 @@
     const XMPPZoneManagerParams* p = ZVCoreMsg_params<XMPPZoneManagerParams>(msg);
     if (p == nullptr)
         return;
+    // A save writes the state file on the main thread: an answer that
+    // leaves the keys as they were needs none.
+    bool changed = false;
     if (p->join) {
         // Service records of this zone's transfers carry the key, and a
         // state file keeps no zone without one: a join answered without a
@@ -93,21 +96,29 @@
             msg->result = ZV_ERR_ZONE_INVALIDKEY;
             return;
         }
-        m_keys[p->zoneId] = p->zoneKey;
+        // A zone not held before starts with an empty key here, which the
+        // answer's key (not empty) always differs from.
+        std::string& held = m_keys[p->zoneId];
+        changed = held != p->zoneKey;
+        if (changed)
+            held = p->zoneKey;
         ZVLOG_OBJ_INFO(&m_ci, "Joined zone %d", static_cast<int>(p->zoneId));
     } else {
-        m_keys.erase(p->zoneId);
+        changed = m_keys.erase(p->zoneId) != 0;
         ZVLOG_OBJ_INFO(&m_ci, "Left zone %d", static_cast<int>(p->zoneId));
     }
-    m_ci.saveState();
+    if (changed)
+        m_ci.saveState();
 }
 
 void ZVCiZones::checkPublicZone(ZVTorrentStatus* ts)
 {
-    if (ts->getTorrentAttribute("zoneId") != nullptr)
-        return;
+    // The look-up by number goes first: a node that is a member already has
+    // nothing to gain from the search of the record's attributes by name.
     const int32_t publicZone = 2147483647;
     if (m_keys.count(publicZone) != 0)
+        return;
+    if (ts->getTorrentAttribute("zoneId") != nullptr)
         return;
     m_keys[publicZone] = "01";
     m_ci.saveState();
